When the HTTPS test support cannot set itself up, its errors say too little. A failed openssl step reports only the subcommand, so the authority certificate and the server's signing request fail with the same words, and a missing openssl tool looks like a rejected argument. A certificate that cannot be loaded is reported without naming its files. Make these errors explain themselves: which certificate or request was being made, how the tool ended and what it printed, and which certificate and key files were tried and whether either is missing. Successful setup should behave as before.

The openssl helper runs the tool and throws when the status is not 0, but the exception carries only "openssl failed: " and args.front(). Two facts are lost there. The result of run_command is discarded once its status is compared, so nobody learns what that status was. The call also leaves out the argument that asks for standard error, which is where openssl normally explains itself.

The subcommand alone does not even identify the step. In make_ca_signed_certificate, both the authority certificate and the server's signing request are made with req, so a failure in either one reads "openssl failed: req". The self-signed certificate is a third req with the same text. Whoever reads a failed test has to repeat the commands by hand to find the one that broke.

I want each call to state what it is making, so openssl takes that as its first parameter. Deriving it from the arguments, for example from the path after -out, would need a small search through the vector and would yield a temporary path rather than a description. Printing the whole argument vector is another possibility, but it is long and still leaves the reader to work out the purpose. A short phrase at each of the four calls is clearer and costs little.

The text itself is built in a separate function, failure_text, because there are three cases. CommandResult documents -1 as the status of a program that could not run, so that case says the tool could not be run instead of showing a meaningless exit status. Otherwise the text gives the status and then the output, with trailing whitespace trimmed so that the exception does not end in blank lines. If the tool printed nothing, or only whitespace, the text says so, because a bare colon with nothing after it would look like a truncated message.

Take a certificate folder that does not exist, where openssl cannot write the key and probably exits with 1. The present result is "openssl failed: req". With the new lines it is "openssl failed: req for the authority certificate, exit status 1:" followed on the next lines by the tool's own complaint about the file. On a machine without openssl the present text is again "openssl failed: req", while the new one is "openssl failed: req for the authority certificate, as the tool could not be run".

The HTTPS constructor of LocalServer has the same weakness at the next stage. When is_valid() is false it throws "cannot load the test certificate", although it has both paths in hand. I add the two paths and then check whether each file exists, since a wrong path is the easiest cause to confirm. With a certificate at /tmp/t/server.pem that is missing and a key at /tmp/t/server.key that is present, the message names both and ends in "; /tmp/t/server.pem cannot be found". If both files exist, only the paths appear, which points towards their contents or a key that does not match. I use the fs::exists overload that takes an error_code, so that a failing lookup cannot replace the intended exception with a different one.

Successful runs keep their behaviour: the arguments given to openssl are the same, and the captured output is used only on failure. Asking for standard error does mean that it is collected during successful steps too, and then dropped. The private keys go to the files named after -keyout, so they should not turn up in the reported text. Both messages keep their present opening words and the exception type stays std::runtime_error, so anything that recognises a failure by its beginning still works.

A test can pin this down without touching the machine's openssl. Calling make_ca_signed_certificate on a folder that was never created should throw a text containing "the authority certificate" and an exit status, and make_self_signed_certificate on the same folder should name the self-signed certificate instead. For the constructor, two paths that do not exist should both be reported as not found. Such a test should not compare openssl's own wording, because that probably differs between its versions.

@@ -30,10 +30,25 @@
 
 namespace {
 
-void openssl(const std::vector<std::string>& args) {
+// What a failed step reports: the subcommand, what it was to make, how the tool ended and what
+// it printed.
+std::string failure_text(const std::string& subcommand, std::string_view product, const CommandResult& result) {
+  std::string text = "openssl failed: " + subcommand + " for " + std::string(product);
+  // -1 is no exit status of the tool: it stands for a program that could not run.
+  if (result.status == -1) return text + ", as the tool could not be run";
+  text += ", exit status " + std::to_string(result.status);
+  const std::size_t last = result.out.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return text + ", without any output";
+  return text + ":\n" + result.out.substr(0, last + 1);
+}
+
+// `product` names what the step makes, for the error text: several steps share a subcommand.
+void openssl(std::string_view product, const std::vector<std::string>& args) {
   std::vector<std::string> argv{"openssl"};
   argv.insert(argv.end(), args.begin(), args.end());
-  if (run_command(argv).status != 0) throw std::runtime_error("openssl failed: " + args.front());
+  // The tool explains its failures on standard error, so that is collected too.
+  const CommandResult result = run_command(argv, {}, true);
+  if (result.status != 0) throw std::runtime_error(failure_text(args.front(), product, result));
 }
 
 // With -nodes the private key is written unencrypted, so no step stops to ask for a passphrase.
@@ -50,13 +65,16 @@
 TlsFiles make_ca_signed_certificate(const fs::path& dir) {
   TlsFiles f{dir / "ca.pem", dir / "server.pem", dir / "server.key"};
   fs::path ca_key = dir / "ca.key", csr = dir / "server.csr", ext = dir / "server.ext";
-  openssl(with_key({"req", "-x509"}, {"-keyout", ca_key, "-out", f.ca_cert, "-days", "2", "-subj", "/CN=Velmar Test CA",
+  openssl("the authority certificate",
+          with_key({"req", "-x509"}, {"-keyout", ca_key, "-out", f.ca_cert, "-days", "2", "-subj", "/CN=Velmar Test CA",
                                       "-addext", "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"}));
-  openssl(with_key({"req"}, {"-keyout", f.key, "-out", csr, "-subj", "/CN=127.0.0.1"}));
+  openssl("the server's signing request",
+          with_key({"req"}, {"-keyout", f.key, "-out", csr, "-subj", "/CN=127.0.0.1"}));
   // The signing request carries no extensions, so the names a client matches against the address
   // are added here, when the authority signs.
   write_bytes(ext, "subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
-  openssl({"x509", "-req", "-in", csr, "-CA", f.ca_cert, "-CAkey", ca_key, "-CAcreateserial", "-out", f.cert, "-days", "2", "-extfile", ext});
+  openssl("the signed server certificate",
+          {"x509", "-req", "-in", csr, "-CA", f.ca_cert, "-CAkey", ca_key, "-CAcreateserial", "-out", f.cert, "-days", "2", "-extfile", ext});
   return f;
 }
 
@@ -64,7 +82,8 @@
   // One file serves as authority and certificate, so a client given ca_cert trusts exactly this
   // server.
   TlsFiles f{dir / "self.pem", dir / "self.pem", dir / "self.key"};
-  openssl(with_key({"req", "-x509"}, {"-keyout", f.key, "-out", f.cert, "-days", "2", "-subj", "/CN=127.0.0.1",
+  openssl("the self-signed certificate",
+          with_key({"req", "-x509"}, {"-keyout", f.key, "-out", f.cert, "-days", "2", "-subj", "/CN=127.0.0.1",
                                       "-addext", "subjectAltName=IP:127.0.0.1,DNS:localhost"}));
   return f;
 }
@@ -92,7 +111,15 @@
 
 LocalServer::LocalServer(const fs::path& cert, const fs::path& key)
     : server_(std::make_unique<httplib::SSLServer>(cert.c_str(), key.c_str())), tls_(true) {
-  if (!server_->is_valid()) throw std::runtime_error("cannot load the test certificate");
+  if (!server_->is_valid()) {
+    std::string text = "cannot load the test certificate " + cert.string() + " with the key " + key.string();
+    // is_valid() gives no reason; a missing file is the one that can be told from here.
+    for (const fs::path& file : {cert, key}) {
+      std::error_code ec;
+      if (!fs::exists(file, ec)) text += "; " + file.string() + " cannot be found";
+    }
+    throw std::runtime_error(text);
+  }
   server_->set_tcp_nodelay(true);
   server_->set_write_timeout(kWaitLimit);
 }
